The "new" mark tests in the Render fixture build their post dates from the host's local clock. On a host whose time zone changes its clocks, one stored date can stand for two moments an hour apart. Around such a change, the cases at the edge of the 24 hour mark can then fail although the renderer is right.

The Render tests should give the same dates and results whatever zone the host uses, and leave the process's zone setting as they found it. Please also check that the generated dates keep their order, and cover an age just past 24 hours.

DateAgo subtracts the given seconds from time(nullptr), breaks the result down with localtime_r and formats it as "%Y/%m/%d %H:%M:%S". That text carries neither a zone nor a daylight saving flag. As long as the local clock runs evenly, the text identifies one moment. When the clocks go back, one hour of wall time happens twice, and two moments an hour apart produce the same text.

The NewMark table sits right on a limit, so it has little room for this. With a new_time of 24, a post of 24 * 3600 - 60 seconds ago must show the mark, and one of 24 * 3600 seconds ago must not. Whatever reads the date back has to guess which pass through the repeated hour was meant, and a wrong guess moves the age by 3600 seconds. That is far more than the 60 seconds that separate those two cases. The expectations are therefore correct, but the input that the test builds is ambiguous.

Take a host whose clocks go back from 02:00 to 01:00, and run the test the next day at 01:30. The "23:59 ago" case asks for the moment 23 hours and 59 minutes earlier, which is 01:31 in the second pass, and DateAgo writes 01:31:00. The first pass wrote 01:31:00 as well, one hour earlier. Read as the first pass, the post is 24 hours and 59 minutes old, so the expected mark is missing. In UTC at 01:30:00, the same call writes 01:31:00 of the previous day, and that text has only one reading.

I could switch DateAgo to gmtime_r, but the board works out its "new" clock in local time. The dates would then be wrong by the zone's offset on hosts outside UTC. Widening the margins in the table would blur the limit that the cases are there to check. The better fix is to put the test and the board in the same zone, one that never changes its clocks. I use the POSIX form "UTC0" because it spells out the offset and needs no zone database on the host.

The zone belongs to the whole process, so it has to be put back after each test. A small class, UtcZone, saves TZ in its constructor and restores it in its destructor. It remembers whether TZ was set at all, because an unset TZ means the system default, while an empty one may mean something else. It calls tzset after each change, since localtime_r is not required to look at TZ again by itself. Copying is deleted, because a second copy would restore the zone twice.

I hold it as the member m_zone, declared before m_bbs. Members are constructed in declaration order and destroyed in reverse, so the front end is built and destroyed entirely inside the fixed zone. Doing the same in SetUp would come only after m_bbs exists. I do not know of anything in its constructor that reads the clock, but this order makes the question irrelevant. The class needs getenv, setenv and unsetenv, so the file includes cstdlib.

A test should pin the property that the other cases rely on, and not just the marks. The new one goes back 366 days in steps of one hour and requires each date to sort before the one that follows it in time. The format puts the year first and pads every field, so comparing the strings compares the times. In a zone that set its clocks back during that span, two neighbouring steps would give equal text and the assertion would stop there. If the real clock ticks between two calls, the date moves by about a second, which cannot upset steps of 3600 seconds.

I also add a case of 24 * 3600 + 60 seconds to the NewMark table, with no mark expected. It follows from the existing case at exactly 24 hours, since an older post cannot become new again. With it, the limit has a case one minute on either side. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-// A board front end with a known skin URL.
+// Keeps the process in UTC, a zone that never changes its clocks, and puts
+// the zone of the host back at the end.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        const char* pZone = getenv("TZ");
+        m_bSet = pZone != nullptr;
+        if (pZone)
+            m_strZone = pZone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_bSet)
+            setenv("TZ", m_strZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool m_bSet = false;
+    std::string m_strZone;
+};
+
+// A board front end with a known skin URL, in a known time zone.
 class Render : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +71,15 @@
     {
         time_t t = time(nullptr) - nSeconds;
         struct tm tmLocal;
+        // In the zone of m_zone: the date names no zone, so a clock that is
+        // set back would give two moments the same text.
         localtime_r(&t, &tmLocal);
         char sz[32];
         strftime(sz, sizeof(sz), "%Y/%m/%d %H:%M:%S", &tmLocal);
         return sz;
     }
 
+    UtcZone m_zone;  // before m_bbs, which then lives in this zone only
     CRukBBSFormMain m_bbs;
     CRukEnv m_env;
 };
@@ -186,6 +219,18 @@
     EXPECT_STREQ(body.GetText(), "<pre><span class=\"crMessage\">>q</span></pre>");
 }
 
+// The post dates of these tests keep the order of their moments through a
+// whole year, whatever the zone of the host does to its clocks.
+TEST_F(Render, DatesKeepTheirOrder)
+{
+    std::string later = DateAgo(0);
+    for (long nHours = 1; nHours <= 366 * 24; nHours++) {
+        std::string earlier = DateAgo(nHours * 3600);
+        ASSERT_LT(earlier, later) << nHours << " hours ago";
+        later = earlier;
+    }
+}
+
 TEST_F(Render, NewMark)
 {
     // The mark says in words what it shows: 新着.
@@ -199,6 +244,7 @@
     } cases[] = {
         {"23:59 ago", "24", "", 24 * 3600 - 60, kNewMark},
         {"24 hours ago", "24", "", 24 * 3600, ""},
+        {"24:01 ago", "24", "", 24 * 3600 + 60, ""},
         {"own image", "1", "/img/n.png", 10, "<img src=\"/img/n.png\" alt=\"\x90\x56\x92\x85\">"},
         {"no new_time", "", "", 10, ""},
         {"4 days, mark of 100 hours", "100", "", 4 * 86400, kNewMark},
